When one of the COM port tests finds that the board's trace is not what it expects, the failure text prints the whole recorded trace and the whole expected one, each as a single run of quoted strings. With 128-byte chunks and 512-byte flash blocks in them, the line and byte that went wrong are very hard to find. The failure text should say where the two traces part, show a short readable stretch of both at that point, and give an outline of what the board recorded afterwards. The comparison must stay exact.

Four tests end by comparing `newTrace()` with a `Lines` value through `EXPECT_EQ`. `Lines` is a `std::vector<std::string>`, so a mismatch makes googletest print both containers in braces, element after element, without a line break between them. It does not say which element differs. The check itself is right, but its text is of little help once a trace line is long.

The size of the lines is what makes this awkward. A trace line is the direction, such as `H>B`, followed by a blank and two hex digits per byte, so a 512-byte flash block takes 3 + 3 * 512 = 1539 characters. The flash test expects two such blocks, which means that a single wrong byte produces more than 6000 characters of hex across the two containers. The upload tests have the same trouble on a smaller scale with their 128-byte chunks.

I want the failure to give the position first. `sameTrace` finds the first line that differs, then the first differing character in that line, and turns that character into a byte number. The direction fills characters 0 to 2 and each byte fills three more with its leading blank, so `(at - 3) / 3` is the byte's offset. A difference before character 3 lies in the direction, and the message says so instead of naming a byte. Lines and bytes are counted from 1 in the text, because a person reads it.

For the excerpt I use rows of 16 bytes that begin at a multiple of 16. Starting exactly at the wrong byte would hide what precedes it, whereas an aligned row usually gives some context and is easy to relate to a hex dump. `traceRow` applies the same `first` to the expected and the recorded line, so the two rows stand under each other and can be compared by eye. It writes ` ...` where it leaves bytes out, so nobody takes a row for the complete line.

Take a flash block whose padding is wrong from byte 489 on. Today both containers are printed and the reader has to count. With the new text, the offset is 488 and the row begins at offset 480, so the message names byte 489 and shows bytes 481 to 496 of both lines. The first eight bytes of the two rows agree and the ninth does not, which makes a padding fault obvious.

Now take the short read test, which expects two lines: the request `H>B 7E 0F` and the 16-byte answer. If the trace held the request alone, there would be no second recorded line to compare. The message then reports 1 line where 2 are expected, places the first difference in line 2, shows the expected answer whole, since 16 bytes fit one row, and prints `(no line)` for what came. An extra recorded line gives the mirror image, with `(no line)` on the expected side.

A line can also be a prefix of the other. The character loop then stops at the end of the shorter line, which is where the first missing byte would begin, so the byte number is still right. When the shorter line ends before the chosen row starts, `traceRow` says `(no more bytes)`. That test on `begin` also comes before the second `substr`, so a start position past the end of the string is never passed to it.

Showing the point of difference alone would lose something the present output has, namely what the board recorded later. After a wrong answer, the following exchanges often tell whether the transfer stopped or carried on. The message therefore lists the remaining recorded lines, one per row and each cut to its first 16 bytes. I leave out the remaining expected lines, because they already stand in the test source.

I considered looping over the lines with one `EXPECT_EQ` each. That would report every later line as well once one line is missing, and it would still print a long block in full. Wrapping the result in `EXPECT_TRUE` would work, but it puts the message in parentheses after `Actual: false`. `EXPECT_PRED_FORMAT2` lets `sameTrace` supply the entire failure text and evaluates `newTrace()` once, so the trace that is compared is also the one described. The two expression strings it passes are of no use here and stay unnamed.

The check must not become weaker. `sameTrace` succeeds on `actual == expected` alone, which is the same vector comparison as now, and all the position and excerpt code runs after that has failed. The four tests therefore pass and fail in the same situations as before. They pin down the success path, while the wording is best checked by temporarily altering an expected byte, dropping an expected line and swapping a direction.

@@ -55,6 +55,56 @@
     // which also adds the direction.
     for (uint8_t b : bytes) text += {' ', digits[b >> 4], digits[b & 15]};
     return traceLine(direction, text);
+}
+
+// The part of a trace line that a failure message shows: the direction and the row of up to 16
+// bytes that begins at byte `first`, counted from 0. " ..." stands for bytes left out.
+std::string traceRow(const std::string& line, size_t first) {
+    // The direction takes 3 characters, and so does each byte with its leading blank.
+    const size_t begin = 3 + 3 * first;
+    const size_t length = 3 * 16;
+    std::string row = line.substr(0, 3);
+    if (first > 0) row += " ...";
+    if (begin >= line.size()) return row + " (no more bytes)";
+    row += line.substr(begin, length);
+    if (begin + length < line.size()) row += " ...";
+    return row;
+}
+
+// Compares two traces, for EXPECT_PRED_FORMAT2. They have to be equal in every line and byte; only
+// the message of a failure is cut down to the place where they part, since a line can hold 512
+// bytes.
+::testing::AssertionResult sameTrace(const char*, const char*, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "The board's trace has " << actual.size() << " line(s) where " << expected.size()
+            << " are expected; the first difference is in line " << n + 1;
+    size_t first = 0;
+    if (n < actual.size() && n < expected.size()) {
+        const std::string& came = actual[n];
+        const std::string& wanted = expected[n];
+        size_t at = 0;
+        while (at < came.size() && at < wanted.size() && came[at] == wanted[at]) ++at;
+        if (at < 3) {
+            failure << ", in its direction";
+        } else {
+            const size_t offset = (at - 3) / 3;
+            failure << ", byte " << offset + 1;
+            first = offset - offset % 16;
+        }
+    }
+    failure << "\n  expected: "
+            << (n < expected.size() ? traceRow(expected[n], first) : std::string("(no line)"))
+            << "\n  came:     "
+            << (n < actual.size() ? traceRow(actual[n], first) : std::string("(no line)"));
+    // What the board recorded later tells whether the exchange stopped there or went on.
+    for (size_t i = n + 1; i < actual.size(); ++i)
+        failure << "\n  after it: " << traceRow(actual[i], 0);
+    return failure;
 }
 
 // The simulated board on a COM port, and the lines its trace gained since the test began.
@@ -121,7 +171,8 @@
     EXPECT_EQ(Bytes(answer, answer + 3), hex("7E 0F 08"));
     // The remaining answer bytes are checked against what the board logged, so the test needs no
     // literal values for them.
-    EXPECT_EQ(newTrace(), (Lines{"H>B 7E 0F", traceLine("B>H", Bytes(answer, answer + 16))}));
+    EXPECT_PRED_FORMAT2(sameTrace, newTrace(),
+                        (Lines{"H>B 7E 0F", traceLine("B>H", Bytes(answer, answer + 16))}));
 }
 
 TEST_F(ComPort, AvailableCountsWaitingBytesAndAFullReadDoesNotWait) {
@@ -300,7 +351,7 @@
         "B>H 7E 8C 00",
         "B>H 7E 8C 00",
     };
-    EXPECT_EQ(newTrace(), expected);
+    EXPECT_PRED_FORMAT2(sameTrace, newTrace(), expected);
 }
 
 TEST_F(ComPort, DataUploadThroughTheWin32Port) {
@@ -355,7 +406,7 @@
         "B>H 7E 9B 00",
         "B>H 7E 98 00",
     };
-    EXPECT_EQ(newTrace(), expected);
+    EXPECT_PRED_FORMAT2(sameTrace, newTrace(), expected);
 }
 
 TEST_F(ComPort, FlashWriteThroughTheWin32Port) {
@@ -390,7 +441,7 @@
         traceLine("H>B", repeat(pattern, 61) + repeat("00", 24)),
         "B>H 10",
     };
-    EXPECT_EQ(newTrace(), expected);
+    EXPECT_PRED_FORMAT2(sameTrace, newTrace(), expected);
 }
 
 }  // namespace
